The message channel fuzz target substitutes the real invoke key for "@KEY@" in a record, but it never checks what the key is for. If a record from the committed document's own origin carried no key or a wrong one and was acted on anyway, a local page's call would pass without complaint. The target should also establish that a record without the right key gets nothing done, whoever sent it. It should also check that a record refused only because of its key is reported as such. Existing inputs must keep their format and meaning.

The target builds `record` by putting the real invoke key where the input says "@KEY@", asks `decide_channel_record` for an outcome once, and checks that outcome. The first check is about origin: when `one_origin` is false, the outcome must be `ChannelDropped`. The next is that a `ChannelAnswer` never carries a successful reply. Neither of them looks at the key, although the channel's contract says that a record without the right key is dropped without an answer.

The gap is easiest to see with a small input. Take the record `{}`, sent from a local page of the committed document's origin. `with_key` finds no placeholder, so `record` is `{}` as well. Under the present lines, a `ChannelDropped` passes, but so would a `ChannelCommand`, because the origin check does not apply and there is no answer to inspect. A regression that let keyless records through would therefore go unnoticed for such a page.

The simplest remedy would be to require a drop whenever the input lacks "@KEY@". That covers `{}`, but it says little about records that are otherwise good, because the fuzzer would have to reach a valid record and then lose just the placeholder. I prefer to decide every record again with wrong keys in the same position. Each useful input then yields its own counterpart, and the input format stays as it is, so a saved corpus keeps its meaning.

Two wrong keys are worth trying. The first is the raw input, where "@KEY@" itself stands as the key; it is five characters long, while the real key has twenty. The second comes from `near_miss`, which changes only the last character, so the length is right and a comparison has to look at the whole key. A real key ending in `x` becomes one ending in `0`, and one ending in `0` becomes one ending in `1`, so the result always differs. I do not want a truncated key as a third variant: an input with an extra character after the placeholder could complete it to the real key by chance, and the target would then abort without a fault in the program.

Being dropped is required of both variants unconditionally. The stronger expectation, that `wrong_key_command` is set, needs a condition, because a malformed or oversized record is also dropped, and for those there is no wrong key to report. The outcome with the real key supplies that condition. If it is not `ChannelDropped`, the record is well formed, within the size limit and bound to the current document, so the key is the only remaining reason to drop its counterpart. Neither variant makes the text longer than `record`, and the characters of the key need no escaping in JSON, so the substitution introduces no other reason.

Consider a well-formed record with "@KEY@" as its key and a permitted command, sent by a local page. The present lines see a `ChannelCommand` and are satisfied. With the new checks `passes` is true, and both variants must come back as `ChannelDropped` with `wrong_key_command` set. For `{}` both variants are again `{}`, `passes` is false once the record is dropped as it should be, and only the drop itself is required.

Three decisions per input call for one place that passes the labels, the key, the origins and the gate, so I move that call into `decide_in_main`. The first decision gets the same arguments as today. Deciding repeatedly is safe because `decide_channel_record` is documented as a pure function of what the page sent: it runs no command and prints no line. The price is some fuzzing speed, which I accept for a function this small.

The existing checks on the real outcome stay as they are, and the comment at the top has to state the new property. The checks do rest on the assumption that the fuzzer cannot guess the real key, which that comment already makes. A seed worth having in the corpus is a valid record with the placeholder from a local page, since it is the case that exercises the check on `wrong_key_command`; whether one exists already still has to be checked.

@@ -5,7 +5,9 @@
 // invoke key (the fuzzer cannot guess it). Nothing may crash; a record whose
 // sender is not of the committed document's origin gets nothing done, and a
 // page that counts as remote gets no command run: at most the channel fetch,
-// which any page may call, or a refusal.
+// which any page may call, or a refusal. Every record is decided again with
+// wrong keys where the real one stood: it must then be dropped, whoever sent
+// it, and reported as a wrong key when the key is all that is wrong with it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +39,32 @@
   return x->scheme() == y->scheme() && x->hostname() == y->hostname() && x->port() == y->port();
 }
 
+// `key` with its last character changed: a wrong key as long as the real one,
+// so that a comparison has to look at all of it.
+std::string near_miss(std::string key) {
+  key.back() = key.back() == '0' ? '1' : '0';
+  return key;
+}
+
+// The channel's decision for one record sent in the web view "main".
+ChannelOutcome decide_in_main(const BridgeFixture& fixture, std::string_view record,
+                              std::string_view sender_url, std::string_view document_url) {
+  const Bridge& bridge = fixture.core->bridge;
+  return decide_channel_record(record, sender_url, document_url, {"main", "main", 1},
+                               {bridge.invoke_key(), bridge.origins(), fixture.core->gate});
+}
+
+// Checks the outcome of a record with a wrong key. `passes_with_key` tells
+// that the real key gets the same record past the drop: then the key is the
+// one reason left, and the outcome has to say so.
+void check_wrong_key(const ChannelOutcome& outcome, bool passes_with_key) {
+  const auto* dropped = std::get_if<ChannelDropped>(&outcome);
+  KV_FUZZ_CHECK(dropped != nullptr);
+  if (passes_with_key) {
+    KV_FUZZ_CHECK(dropped->wrong_key_command.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -49,11 +77,16 @@
   const std::string record = kv::with_key(input, bridge.invoke_key());
 
   const kv::ChannelOutcome outcome =
-      kv::decide_channel_record(record, sender_url, document_url, {"main", "main", 1},
-                                {bridge.invoke_key(), bridge.origins(), fixture->core->gate});
+      kv::decide_in_main(*fixture, record, sender_url, document_url);
 
   if (!kv::one_origin(sender_url, document_url)) {
     KV_FUZZ_CHECK(std::holds_alternative<kv::ChannelDropped>(outcome));
+  }
+  // The placeholder itself is a wrong key of another length.
+  const bool passes = !std::holds_alternative<kv::ChannelDropped>(outcome);
+  const std::string near_key = kv::near_miss(bridge.invoke_key());
+  for (const std::string& wrong : {std::string(input), kv::with_key(input, near_key)}) {
+    kv::check_wrong_key(kv::decide_in_main(*fixture, wrong, sender_url, document_url), passes);
   }
   // A refusal is never a success, whoever asked.
   if (const auto* answer = std::get_if<kv::ChannelAnswer>(&outcome)) {
